When the bytes for "destination.json" cannot be decoded, the fuzzer returns at once and checks nothing more. Yet a refused destination file is the case where a user's data is at stake. The store promises to hold no destination, to report the damaged file, and to keep it beside whatever choice replaces it.

Please have the fuzzer hold the destination store to that promise for each destination input it refuses with a decoding error. This should cover a chosen folder, a choice of none, and the usual aside name being taken already. Inputs must stay independent of one another.

The destination half of this fuzzer has two outcomes today. If `loaded.emplace(file)` succeeds, the function goes on to work with the loaded destination. If it throws a `tavo::DecodingError`, the catch returns. Most byte strings are not a valid destination document, so most odd-numbered inputs probably end in that catch, having proved only that the refusal had the right exception type.

The refusal is not the end of the story in the program. `DestinationStore` has a second constructor taking a `Damaged` value, for a file that exists but cannot be used. Such a store has no destination and reports the file through `damagedFile()`. Its `set` first keeps the old file under the name `asidePath` gives and then replaces it. That path handles arbitrary bytes by definition, so it suits a fuzzer well, and nothing here reaches it.

I therefore want the catch to continue into that state instead of returning straight away. A new function, `fuzzDamagedDestination`, takes the file, the fuzz bytes and a reason, builds the damaged store, and checks it before and after a choice. The reason comes from `detailedDescription()` of the caught error, so the store receives realistic text derived from the input. I do not compare `damageReason()` with it, because the declared contract says what that text is for but not that it comes back verbatim.

Before `set`, three things must hold: `destination()` is empty, `damagedFile()` names the file, and the file still holds the fuzz bytes. After `set`, `damagedFile()` must be empty, a fresh store must load the choice just made, and the aside file must hold the fuzz bytes exactly. The byte comparison matters most, since an aside file that exists but is truncated or rewritten would be the very loss the store is meant to prevent.

One choice is not enough. A damaged store already has no destination, so setting `std::nullopt` looks like an unchanged value, and for a healthy store an unchanged value is not written. The contract says every call writes while the file is damaged, so I run a second round that chooses none. The first round uses a folder location with a small bookmark and a path, which gives the reload something substantial to compare.

The second round also covers the aside name being taken. I leave the first aside file in place, write the refused bytes back to `destination.json`, and ask `asidePath` again. Both rounds keep identical bytes, so an overwritten first copy would look intact by contents alone. For that reason I also abort if the path returned by `asidePath` already exists. After each `set` I check every aside file kept so far, not just the newest one.

Take the two-byte input 0x01 followed by "{". The first byte is odd, so the contents "{" go to `destination.json`, and unfinished JSON is refused with a `DecodingError`. Under the present lines the function returns there. Under the new lines the first round sets the folder choice and must find "{" in `destination.json.damaged`. The second sets none and must find "{" in `destination.json.damaged-2` while the first copy is still intact.

The single byte 0x01 is the awkward case, because the file's contents are then empty, which is probably refused as well. Reading a missing file through a stream would also yield an empty string, so a naive comparison would accept an aside file that was never made. The `holds` helper therefore returns false when the file cannot be opened, and only then compares contents. With that, an empty aside file passes and an absent one aborts.

The fuzz bytes are now needed in more than one place, so the entry point makes one `std::string_view` of them and passes it on. Writing moves into `writeFile`, because the second round has to restore the refused contents in the same way as the initial write. Its stream is closed when the function returns, which preserves what the inner scope does today: the bytes are flushed before any store opens the file. The view points into the fuzzer's own buffer, which outlives the call, so no copy is needed.

Inputs share one folder, so leftovers would matter. If the aside files stayed, each later refusal would push `asidePath` to a higher number, and an input's behaviour would depend on those before it. Both files are removed once the rounds are over. An abort skips the removal, which is useful, as the files then remain for inspection. The price is that a refused destination input now costs two writes by the store and several reads, so those inputs run slower. I accept that, since they otherwise exercise very little.

I considered giving refused camera files a similar check, but `CameraStore` has no damaged state to construct, so there is no contract to hold it to. I also add a small check on the successful side: a destination file that loads must not be reported as damaged. For seeds, I would keep the two inputs above and one valid document, so that an empty refusal, a non-empty refusal and the ordinary round trip are all exercised from the start.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as "cameras.json" (first byte even) or
 // "destination.json" (odd). A read or decoding error is an expected answer;
 // anything else that escapes is a fault. What loads must write and load back
-// to the same cameras or destination.
+// to the same cameras or destination. A destination file refused with a decoding
+// error must be kept, byte for byte, beside each choice that replaces it.
 
 #include "TavoLogging/SystemLog.hpp"
 #include "TavoRuntime/DecodingError.hpp"
@@ -16,8 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,20 @@
     return path;
 }
 
+// The stream closes on return, flushing the bytes before a store opens the file.
+void writeFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the file exists and holds exactly these bytes. The fuzz bytes may be none, so a missing
+// file must not pass for an empty one.
+bool holds(const fs::path& file, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    return std::string(std::istreambuf_iterator<char>(in), {}) == bytes;
+}
+
 void fuzzCameras(const fs::path& file) {
     auto credentials = std::make_shared<tavo::InMemoryCredentialStore>();
     std::optional<tavo::CameraStore> loaded;
@@ -63,13 +82,48 @@
     if (reloaded.cameras() != cameras) std::abort();
 }
 
-void fuzzDestination(const fs::path& file) {
+// A refused file is damaged, which is not the same as "none chosen". The store built for it has no
+// destination and leaves the file alone until set, which must keep the refused bytes aside.
+void fuzzDamagedDestination(const fs::path& file, std::string_view bytes, const std::string& reason) {
+    const tavo::DestinationConfiguration directory{
+        {"filesystem.directory"},
+        "Pictures",
+        tavo::DestinationLocation::directory({1, 2, 3}, "/pictures"),
+        {}};
+    // Choosing none changes no value, but must replace a damaged file all the same.
+    const std::optional<tavo::DestinationConfiguration> choices[] = {directory, std::nullopt};
+    std::vector<fs::path> asides;
+    for (const auto& choice : choices) {
+        // The round before left a good file here, so the refused bytes go back first.
+        writeFile(file, bytes);
+        tavo::DestinationStore damaged(file, tavo::DestinationStore::Damaged{reason});
+        const auto reported = damaged.damagedFile();
+        if (damaged.destination() || !reported || *reported != file) std::abort();
+        if (!holds(file, bytes)) std::abort();
+        // In the second round the first aside name is taken, and a free one must be found.
+        asides.push_back(tavo::DestinationStore::asidePath(file));
+        if (fs::exists(asides.back())) std::abort();
+        damaged.set(choice);
+        if (damaged.damagedFile()) std::abort();
+        const tavo::DestinationStore reloaded(file);
+        if (!(reloaded.destination() == choice)) std::abort();
+        for (const auto& aside : asides) {
+            if (!holds(aside, bytes)) std::abort();
+        }
+    }
+    // Every input shares the folder, so the next one must find these names free again.
+    for (const auto& aside : asides) fs::remove(aside);
+}
+
+void fuzzDestination(const fs::path& file, std::string_view bytes) {
     std::optional<tavo::DestinationStore> loaded;
     try {
         loaded.emplace(file);
-    } catch (const tavo::DecodingError&) {
+    } catch (const tavo::DecodingError& error) {
+        fuzzDamagedDestination(file, bytes, error.detailedDescription());
         return;
     }
+    if (loaded->damagedFile()) std::abort();
     const auto destination = loaded->destination();
     if (!destination) return;
     // Clearing and then restoring the destination makes the file hold what set writes rather than
@@ -88,15 +142,12 @@
     // file's contents.
     const bool cameras = data[0] % 2 == 0;
     const fs::path file = folder() / (cameras ? "cameras.json" : "destination.json");
-    {
-        // The inner scope closes the stream, flushing the bytes before a store opens the file.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    writeFile(file, bytes);
     if (cameras) {
         fuzzCameras(file);
     } else {
-        fuzzDestination(file);
+        fuzzDestination(file, bytes);
     }
     return 0;
 }
